Several tests of the fatal report accept a traceback without looking at its frames. The stack-trace switch cases only check that something follows the report line, and the cases for message 200 and for a forced traceback on a warning stop at the header. A header followed by garbage would pass. These cases should require a readable traceback that runs from the report out to main. Two situations also need covering: a warning with XIO_FORCE_STACK_TRACE=false, which should stay on one line, and a traceback written to the file named by XIOT0. The program's behaviour does not change.

The weakness is in what these tests count as a traceback. In the switch loop the check is `run.err.size() > firstLine.size()`, compared with `test.traceback`, so a single stray byte after the report line counts as one. The message 200 case and the forced warning go a little further: they ask for at least three lines and compare `lines[1]` with `kHeader`. What stands from `lines[2]` on is not examined in either place. A walk that starts in the wrong routine or stops halfway would still satisfy them.

Take the switch loop with standard error holding the report line for message 30 and then a line consisting of `x`. Today the size comparison is true, so a case that expects a traceback passes. With a proper check, `linesOf` gives two lines, the header index is 1, and the requirement that the line count exceed 2 fails at once. For message 200, a report line, a correct header and one line of garbage make three lines. That passes now, but it fails once the first frame has to name `fatalReport`.

I want one helper, `expectTraceback`, rather than the same loop copied into four tests. It takes the lines and the index of the header, compares the header with `kHeader`, and passes each following line through `parseFrame`, which the file already has for taking a frame line apart. It then requires the first routine to be `fatalReport` and `main` to be somewhere in the walk. I leave source names and line numbers out of it, because the Windows build probably cannot supply them, and a shared helper should hold on every build. Routine names should be available on both.

The index is a parameter because the header is not always the second line. In the switch, message 200 and warning cases it is `lines[1]`, but a file that already held a line before the run puts it at `lines[2]`. The helper asserts that there are more than `header + 1` lines before it reads anything, so it cannot index past the end. For a header at 1 that means at least three lines, which is exactly what `ASSERT_GE(lines.size(), 3u)` demands in the forced warning test, so replacing that assertion there loosens nothing. In the message 200 case the existing assertion has to stay, since `lines[0]` is read before the helper is called.

In the switch loop I keep the size comparison, because it is also what proves that a case expecting no traceback gets none. The helper runs only when `test.traceback` is true. Its failure messages know nothing of the environment, so a `SCOPED_TRACE` with the printed `test.environment` has to say which case failed.

The forced warning test only tries the value `Y`. It never shows that the value matters: a program that forced a traceback whenever the variable exists would pass. Running the same warning with `XIO_FORCE_STACK_TRACE=false` settles that, and the expected output is exactly one line with status 0. I also check that the forced run starts with the warning prefix and prints `returned` on standard output, so a traceback on a warning is shown not to end the run.

For `XIOT0`, the present check wants `contents` to be three lines in all: `kept`, the warning and the severe report. No traceback can therefore be among them, and nothing in that test shows that frames follow the report line into the file. I add a second run with its own file, again starting with `kept`, and leave the stack trace on. Standard error must stay empty, the second line must be the report for message 29, and the traceback must start at index 2. Since reports already reach that file, I expect the frames to go with them.

The main risk is that the helper asks more than the program gives for messages other than 29. The script issues all of these reports through the same `fatal` action, so the walk should have the same shape for 30, 96 and 200, starting at `fatalReport` and passing through `main`. I keep the helper away from very deep stacks, where the report probably runs out of buffer before it gets to `main`.

@@ -79,6 +79,19 @@
   const std::size_t at = run.out.find("line=");
   if (at == std::string::npos) return {};
   return run.out.substr(at + 5, run.out.find('\n', at) - at - 5);
+}
+
+// Checks a whole traceback: the header at lines[header], then frames from the report out to main.
+void expectTraceback(const std::vector<std::string>& lines, std::size_t header) {
+  ASSERT_GT(lines.size(), header + 1) << "no header with a frame: " << testing::PrintToString(lines);
+  EXPECT_EQ(lines[header], kHeader);
+  std::vector<std::string> routines;
+  for (std::size_t index = header + 1; index < lines.size(); ++index) {
+    routines.push_back(parseFrame(lines[index]).routine);
+  }
+  EXPECT_EQ(routines.front(), "fatalReport") << "the walk starts at the report";
+  EXPECT_NE(std::find(routines.begin(), routines.end(), "main"), routines.end())
+      << "the walk does not reach main: " << testing::PrintToString(routines);
 }
 
 TEST(FatalReport, PrefixLineTracebackAndStatus) {
@@ -193,7 +206,7 @@
   const std::vector<std::string> lines = linesOf(run.err);
   ASSERT_GE(lines.size(), 3u) << run.err;
   EXPECT_EQ(lines[0], "xiorun: error (200): program aborting due to control-C event");
-  EXPECT_EQ(lines[1], kHeader);
+  expectTraceback(lines, 1);
 }
 
 TEST(FatalReport, MalformedTerminatorSettingWarnsOnceAndTheRunGoesOn) {
@@ -227,17 +240,26 @@
     const std::string firstLine = "xiorun: severe (30): open failure, unit 1, file /x\n";
     EXPECT_EQ(run.status, 30);
     EXPECT_EQ(run.err.rfind(firstLine, 0), 0u) << run.err;
+    if (test.traceback) {
+      SCOPED_TRACE(testing::PrintToString(test.environment));
+      expectTraceback(linesOf(run.err), 1);
+    }
     EXPECT_EQ(run.err.size() > firstLine.size(), test.traceback) << testing::PrintToString(test.environment) << "\n"
                                                                  << run.err;
   }
 }
 
 TEST(ReportSwitches, ForcedTracebackOnAWarning) {
-  const RunResult run = runScript({"fatal", "96", "0", "x"}, {"XIO_FORCE_STACK_TRACE=Y"});
-  EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> lines = linesOf(run.err);
-  ASSERT_GE(lines.size(), 3u) << run.err;
-  EXPECT_EQ(lines[1], kHeader);
+  RunResult run = runScript({"fatal", "96", "0", "x"}, {"XIO_FORCE_STACK_TRACE=Y"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("returned\n"), std::string::npos) << "the traceback does not end the run: " << run.out;
+  EXPECT_EQ(run.err.rfind("xiorun: warning (96): ", 0), 0u) << run.err;
+  expectTraceback(linesOf(run.err), 1);
+
+  // A false value forces nothing: the warning keeps to its one line.
+  run = runScript({"fatal", "96", "0", "x"}, {"XIO_FORCE_STACK_TRACE=false"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
 }
 
 TEST(ReportSwitches, DiagnosticLogIsAppendedTo) {
@@ -276,6 +298,17 @@
   ASSERT_EQ(contents.rfind("kept\nxiorun: warning (96): ", 0), 0u) << contents;
   EXPECT_NE(contents.find("\nxiorun: severe (29): file not found, unit 1, file /x\n"), std::string::npos) << contents;
   EXPECT_EQ(linesOf(contents).size(), 3u) << contents;
+
+  // A traceback goes to the file too, behind its report line.
+  const std::string traced = directory.write("traced.txt", "kept\n");
+  const RunResult tracedRun = runScript({"fatal", "29", "1", "/x"}, {"XIOT0=" + traced});
+  EXPECT_EQ(tracedRun.status, 29);
+  EXPECT_EQ(tracedRun.err, "");
+  const std::vector<std::string> lines = linesOf(readFile(traced));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(lines[1], "xiorun: severe (29): file not found, unit 1, file /x");
+  expectTraceback(lines, 2);
 }
 
 TEST(ReportSwitches, DebuggerPresentEndsInABreakpointTrap) {
